When an https request fails because the CA file given in the options cannot be loaded, the error text does not say which file is at fault. ErrorText() should name that file, so that a wrong path or a damaged certificate file is quickly found.

Open stores the encoded path in s.caFile and registers AddCaFile with only a pointer to that string. AddCaFile can therefore tell libcurl that loading failed through its return code, but it has no way to reach the request's own error field. ErrorText then finds error empty and has to fall back on libcurl's buffer or on the generic text of the result code. libcurl never receives the path, so neither text can contain it. This matters because the downloader keeps ErrorText() as its last error.

I want the message recorded at the point of failure. A State callback, OnSslContext, receives the whole State, delegates the loading to AddCaFile and fills error when the returned code is not CURLE_OK. ErrorText already returns a stored error first, so it needs no new branch. The alternative is to test for CURLE_SSL_CACERT_BADFILE after the transfer, but libcurl can probably return the same code for the system's own certificate bundle, and the message would then blame the wrong file.

Take options.caFile set to "/etc/app/ca.pem" with no such file there. Today an https Open fails with a libcurl text that lacks the path. With the callback, it still fails with the same code, but ErrorText() gives "the CA file /etc/app/ca.pem could not be loaded". If the file loads, the callback returns CURLE_OK and leaves error untouched, so a later failure such as a host name mismatch keeps libcurl's own message. The path goes through QFile::decodeName, which reverses the encodeName call in Open, so a non-ASCII path should stay readable.

SSL_CTX_DATA now has to point to the State, so the comments on that pointer and on where ErrorText's messages come from must follow. A test should open an https address with a missing CA file and expect false plus an error text containing the path. A second case with a file that holds no certificate should expect the same. A plain http address with the same bad option should still open, because the callback only runs when a TLS context is set up.

@@ -162,6 +162,17 @@
     // head; a 302 without Location is final.
     if (status < 200) return false;
     return !(IsFollowedRedirect(status) && FindHeader("Location"));
+  }
+
+  // Adds the caller's CA file and, when it does not load, stores a message naming it, because
+  // libcurl learns only the returned code and never the path.
+  static CURLcode OnSslContext(CURL* handle, void* sslContext, void* user) {
+    auto* s = static_cast<State*>(user);
+    const CURLcode code = AddCaFile(handle, sslContext, &s->caFile);
+    if (code != CURLE_OK)
+      s->error = QStringLiteral("the CA file %1 could not be loaded")
+                     .arg(QFile::decodeName(s->caFile.c_str()));
+    return code;
   }
 
   // Called once per header line, the status line and the blank closing line included, for every
@@ -321,10 +332,10 @@
   curl_easy_setopt(s.easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(s.easy, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!options.caFile.isEmpty()) {
-    // The callback gets a pointer to this string, so it lives in State for the whole transfer.
+    // The callback reads this string through State, so it stays there for the whole transfer.
     s.caFile = QFile::encodeName(options.caFile).toStdString();
-    curl_easy_setopt(s.easy, CURLOPT_SSL_CTX_FUNCTION, &AddCaFile);
-    curl_easy_setopt(s.easy, CURLOPT_SSL_CTX_DATA, &s.caFile);
+    curl_easy_setopt(s.easy, CURLOPT_SSL_CTX_FUNCTION, &State::OnSslContext);
+    curl_easy_setopt(s.easy, CURLOPT_SSL_CTX_DATA, &s);
   }
   curl_easy_setopt(s.easy, CURLOPT_ERRORBUFFER, s.errorBuffer);
   curl_easy_setopt(s.easy, CURLOPT_HEADERFUNCTION, &State::OnHeader);
@@ -446,8 +457,8 @@
   return static_cast<qint64>(bytes);
 }
 
-// Preference: a message stored by Open or PumpUntil, then libcurl's detailed buffer, then the
-// generic text of the result code.
+// Preference: a message stored by Open, PumpUntil or OnSslContext, then libcurl's detailed
+// buffer, then the generic text of the result code.
 QString HttpRequest::ErrorText() const {
   if (!state_) return QStringLiteral("no request");
   if (!state_->error.isEmpty()) return state_->error;
